When matched loudness rules out copying MP3 frames in a join, the refusal gives only the first range whose gain does not fit. A user who adjusts that range then meets the next one. The refusal should identify every such range with its gain, and read as today when there is just one.

MatchedSteps goes through the rows, computes each range's gain and asks GlobalGainSteps for a whole step count. When no count fits, it writes `reason` for that range and returns false at once, so later ranges are never checked. The person reading the refusal may change the range it names and then be refused again because of another. Each measure already exists in `measured` when this loop runs, so checking the remaining ranges needs no further measuring.

I keep the loop going after a refusal and return false once it ends. The first refused range keeps its present clause, with source and range number. Later ones are collected as a range number and a gain in dB, then appended after "; likewise". Repeating the full clause for each range would also work, but it carries the source and the same explanation of step sizes every time, which becomes unreadable in a join of many rows. The range number is enough to find the row.

Take a target of -16 LUFS, a ceiling that limits no gain, and three ranges at -18.1, -17.5 and -15.2 LUFS. Their gains are 2.10, 1.50 and -0.80 dB. One step of 1.505 dB fits the second, but the first and third lie about 0.6 and 0.7 dB from their nearest step. Today the reason names only range 1 with 2.10 dB. With the change it says the same and ends with "; likewise range 3 (-0.80 dB)". If the third range were at -16 LUFS, its gain would be 0 and the text would be exactly today's.

A refused range must skip the assignment to `plan.gainSteps`, because `steps` is empty there. Notes gathered for the other ranges go into a plan that the false result rejects, so they should do no harm. Tests should pin down the unchanged text for a single refusal, the order and gains for several, a fitting range in between that is not named, and success when all gains fit.

@@ -43,21 +43,30 @@
     plan.levelNotes << "The ranges were not matched: the first range is silent and has no loudness to match.";
     return true;
   }
+  // The loop goes on after a refused range, so that the reason names every range in the way of the
+  // copy and not just the first.
+  bool refused = false;
+  QStringList alsoRefused;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const level::RangeGain gain = level::GainToTarget(measured[r], target, levels.truePeakDbtp);
     const QString where = QString("%1 (range %2)").arg(rows[r].source).arg(r + 1);
     plan.levelNotes << GainNote(rows[r].source, static_cast<int>(r), measured[r], gain, levels.truePeakDbtp);
     const std::optional<int> steps = GlobalGainSteps(measured[r], gain, levels.truePeakDbtp);
     // No step count fits this gain, so the copy cannot carry it; the reason names the source and
-    // its 1-based range number.
+    // 1-based number of the first such range, and the number and gain of each later one.
     if (!steps) {
-      *reason = where + ": " + UncarriedGainReason("matching gain", gain.gainDb);
-      return false;
+      if (!refused)
+        *reason = where + ": " + UncarriedGainReason("matching gain", gain.gainDb);
+      else
+        alsoRefused << QString("range %1 (%2 dB)").arg(r + 1).arg(gain.gainDb, 0, 'f', 2);
+      refused = true;
+      continue;
     }
     plan.gainSteps[r] = *steps;
     if (*steps != 0) plan.frameCopyNotes << CarriedGainNote(where, *steps, gain.gainDb);
   }
-  return true;
+  if (!alsoRefused.isEmpty()) *reason += "; likewise " + alsoRefused.join(", ");
+  return !refused;
 }
 
 }  // namespace
